When the search for a class's inherited operations meets a linked relationship or a parent that the model cannot find by uuid, that branch is skipped silently, so an incomplete list looks correct. Make both cases traceable on request, naming the class and uuids involved, without changing which operations are collected.

CollectInheritedOperationsFrom resolves uuids up to twice for each link: first the relationship itself, then the target that a directed generalization or realization not yet visited names. When FindElement returns null for the relationship, the condition that also tests visited simply continues. When it returns null for the target, parent is null and the later condition on !parent skips the branch. An unresolved uuid therefore looks the same as a relationship already followed or a target of the wrong kind. The picker dialog and the message editing code both call CollectInheritedOperations, so the effect there is probably just a shorter list with no hint of the cause.

I report both cases with wxLogTrace under a mask of its own, "inheritance". A warning would be wrong here, because this is a query and wxWidgets normally shows warnings to the user. wxLogDebug is closer, but it cannot be switched on for this one subject. To report the relationship case, I have to separate the null test from the visited test, since a relationship already visited is normal and deserves no message. For the target, I test directed && !parent, so a parent that exists but is not a class stays quiet. Each message names the class whose link is being followed, which may be an ancestor of the class first asked.

Suppose class Circle, with uuid "c1", links to "g1", and the model has no element "g1". Today the loop continues and leaves no trace. With the mask enabled, it still continues, but first writes "Class Circle (c1): linked relationship g1 is not in the model". If "g1" is a generalization whose target "s1" is missing, the text is "Class Circle (c1): target s1 of relationship g1 is not in the model". An empty target uuid shows as a gap in that text.

A missing target is reported once per relationship in a walk, because the relationship is marked in visited before the target is looked up. A missing relationship cannot be marked, so its message can repeat if the walk reaches the same class twice. A test should enable the mask, capture the log, and check one message for each case. It should also check that the collected operations are the same with the mask on and off, and that a self-targeting or already visited relationship writes nothing.

@@ -10,9 +10,15 @@
 #include "model/MDirectedRelationship.h"
 #include "model/MModel.h"
 
+#include <wx/log.h>
+
 #include <algorithm>
 
 namespace {
+
+// The wxLog trace mask for uuids that the walk over the parent classes cannot resolve. Off unless
+// enabled with wxLog::AddTraceMask or the WXTRACE environment variable.
+constexpr char kInheritanceTrace[] = "inheritance";
 
 bool IsClassLike(int kind)
 {
@@ -189,7 +195,13 @@
         return;
     for (const wxString linkUuid : LinkList(m_links)) {
         const MElement* relationship = model->FindElement(linkUuid);
-        if (!relationship || visited.count(relationship->m_uuid) != 0)
+        if (!relationship) {
+            wxLogTrace(kInheritanceTrace,
+                       "Class %s (%s): linked relationship %s is not in the model", GetName(),
+                       GetUuid(), linkUuid);
+            continue;
+        }
+        if (visited.count(relationship->m_uuid) != 0)
             continue;
         if (relationship->m_kind != MKind::Generalization &&
             relationship->m_kind != MKind::Realization)
@@ -200,6 +212,12 @@
         visited[relationship->m_uuid] = true;
         const auto* directed = dynamic_cast<const MDirectedRelationship*>(relationship);
         const MElement* parent = directed ? model->FindElement(directed->m_targetUuid) : nullptr;
+        if (directed && !parent) {
+            const wxString targetUuid = directed->m_targetUuid;
+            wxLogTrace(kInheritanceTrace,
+                       "Class %s (%s): target %s of relationship %s is not in the model", GetName(),
+                       GetUuid(), targetUuid, relationship->GetUuid());
+        }
         const auto* parentClass = dynamic_cast<const MClass*>(parent);
         // A relationship whose target is this class leads to no parent. Targets that are neither
         // class nor interface, components included, end this branch.
